The world camera tests leave gaps in what they measure. The overview disc is followed along x alone, no case compares pictures across the four flip modes, and the scanner's shift is not measured in pixels. The top camera's focus motor is never driven, and the light is checked only at its two ends. Please cover these, and also a source whose device has gone, a world with another seed, and a side focus change on a camera that keeps its drawing. A wrong sign or a stale setting there would mislead correlation work without failing a test.

These tests turn a statement about the simulated instrument into a pixel distance or a comparison of frames, and that works well where it is done. The gaps are in the directions and inputs that get no such measurement. The overview disc check ends by expecting the shift in x to be one millimetre of pixels and y to stay the same. A vertical sign error in the overview would therefore not be caught by that check.

For the disc I want an absolute place and not another difference between two frames. A difference cannot show a constant offset, while a place worked out from the stage, the field width and the picture size shows both sign and offset. `OneDiscTest` already fixes the disc at 0.5 mm and -0.3 mm, so I name those two values in the fixture and let `disc_place` derive the expected centre. The column is the picture's middle plus `stage_x - disc_x`, and the row is the middle plus `disc_y - stage_y`, both scaled to pixels.

As an example, take the stage at x = 2.5 mm and y = 6 mm. The disc belongs 2 mm right of the middle column and 6.3 mm above the middle row. The present check would pass even if the vertical direction were reversed, since its last line asks only that both y values agree. The new check would then miss by 12 mm of pixels, far beyond the tolerance of 2.

The stops need some care, because the overview also shows the dark chip of the instrument. A disc that is partly covered has a shifted centroid and would fail for a reason unrelated to the stage. I keep the disc between 3.3 and 6.3 mm above the centre and at most 2.5 mm to either side. The calibration slide's board is shown whole over that area when the stage is at its origin, so the chip probably does not reach into it.

The flip mode has a contract of two halves: the source draws for the mirrored state, and the device then mirrors the frame. I test both halves for modes 0 to 3. After mirroring, the disc must lie at the same expected place in each mode. As rendered, its column must be `size.width - 1 - expected.x` for modes 2 and 3, and its row `size.height - 1 - expected.y` for modes 1 and 3. For a width of 1296, a column of 700 becomes 595. The disc sits off centre on both axes, so a missing mirror cannot pass by symmetry.

The scanner is the input whose sign is easiest to get wrong. The world states that the tip sits over stage x minus scanner x and stage y plus scanner y, so the two axes differ in their relation to the stage. In the picture, a scanner move of +x therefore shifts the sample to the left, although a stage move of +x shifts it to the right. A move of +y goes up for both.

With a field of 400 um across 1920 columns there are 4.8 pixels per um. A scanner move of 20 um in x should thus shift the finder mark by -96 pixels, and one of 20 um in y should shift it by -96 rows. I measure three moves, one of them on both axes at once. I then set the stage to `(at.x, -at.y)`, which brings the same sample point back under the tip, and expect the mark back within one pixel. That second half ties the picture to the world's own `tip_sample_point` and not only to a formula in the test.

For this I use the same blur and the same kept columns as the neighbouring inverted microscope checks probably do, because noise specks would otherwise count as blobs. The moves stay at 20 um or less, well inside the reach of 50 um, so no target is clamped. `move_scanner_to` advances the clock by 2 s and asserts that the centre has stopped. At 100 um/s this is enough even for the longest diagonal.

The side focus test drives the module through a local lambda that sends only 0x01. The top camera needs the same timing with 0x04 and 0x08, so I move the lambda's body into the fixture as `run_focus_drive`. A copy in the second test would work, but the stop byte and the distance-to-time conversion would then have to be kept right twice. The side test keeps its steps and its checks, and only the name it calls changes.

The new top test starts 0.3 mm above the sharp position and runs the out line for 0.3 mm, which takes 0.6 s at 0.5 mm/s. It then goes another 0.3 mm below and comes back on the in line. I check the position after each run, and I compare sharpness only between the blurred places and the sharp one. I expect no fixed ratio, because the blur factor of the top view is a setting that may change. The side picture must give the same sharpness before and after, which catches a motor that drives the wrong axis.

The illumination test checks zero light and full light but nothing between them. A source that treated the light as a mere switch would pass it. I add the steps 0, 25, 50, 75 and 100 and require the mean of the glass to rise at each one. I do not require strict proportionality, because the camera's documentation says only that brightness follows the illumination.

The source reads exposure and gain from a device that it holds weakly, and its documentation says that the defaults apply once the device is gone. To test this I set exposure 666 and gain 60, check that the picture is brighter than that of a source which never had a device, then detach the camera and release the handle. After that both sources must give equal frames for frame number 0. Detaching alone would not be enough, because the returned handle still owns the device and the settings would still be readable.

The identical-frames test shows that equal seeds agree, yet it would also pass if the seed were ignored entirely. A third world with seed 8 closes that hole: its frame must differ from the first, while the mean grey stays within one level, since the seed is meant to change the noise and not the sample. In the table of changes the top focus is already a case but the side focus is not, so I add one at 1 mm below the sharp position. At 320 columns the blur is only a quarter of what it is at 1296, and the larger distance makes up for that.

All new expectations rest on documented behaviour of the world, the sources and the focus module, and the existing checks keep their limits. What still has to be confirmed by running them is mainly the margin of the visual thresholds, above all that the disc and the finder mark each come out as exactly one blob at the new places. Those counts are fatal assertions, so a wrong assumption would be reported there and would not lead to a read past an empty list.

@@ -98,6 +98,25 @@
         ASSERT_TRUE(world_.stage_last_position_reached());
     }
 
+    void move_scanner_to(double x, double y) {
+        // Absolute as well, in metres from the scanner's centre, and clamped to 50 um to either side.
+        // At 100 um/s even the longest diagonal takes less than 2 s.
+        world_.scanner_move_centre(x, y);
+        clock_.advance(2.0);
+        ASSERT_FALSE(world_.scanner_centre_moving());
+    }
+
+    // Runs the focus drive of the given line over a distance. Distance is set by time: the lines go
+    // on, the clock advances by distance over drive speed, and a zero byte stops the drive. At
+    // 1 mm/s, for example, 0.5 mm would take 0.5 s. Without the zero byte the motor would still be
+    // on when the clock next advances.
+    void run_focus_drive(kelvora::simulator::focus::focus_module& module, std::uint8_t lines, double metres) {
+        module.bytes_received(&lines, 1);
+        clock_.advance(metres / kelvora::simulator::focus::focus_drive_speed);
+        const std::uint8_t stop = 0;
+        module.bytes_received(&stop, 1);
+    }
+
     // The order of these members matters: world_ takes its time from clock_, and scene_ refers to
     // world_. The light is read through a function at the time it is asked for, so a test changes
     // it by assigning illumination_.
@@ -109,7 +128,19 @@
 
 class OneDiscTest : public WorldCameraTest {
 protected:
-    OneDiscTest() : WorldCameraTest(one_disc(0.5e-3, -0.3e-3)) {}
+    OneDiscTest() : WorldCameraTest(one_disc(disc_x, disc_y)) {}
+
+    // Where the disc's centre belongs in the upright picture of a lens without distortion. The
+    // sample point under the tip is the picture's centre; +x of the stage moves the disc right and
+    // +y moves it up, which is towards smaller rows.
+    static cv::Point2d disc_place(double stage_x, double stage_y, cv::Size size, double field_width) {
+        const double pixels_per_metre = size.width / field_width;
+        return {(size.width - 1) / 2.0 + (stage_x - disc_x) * pixels_per_metre,
+                (size.height - 1) / 2.0 + (disc_y - stage_y) * pixels_per_metre};
+    }
+
+    static constexpr double disc_x = 0.5e-3;
+    static constexpr double disc_y = -0.3e-3;
 };
 
 // Variance of the second derivative: edges give strong values of both signs, and blur flattens
@@ -179,6 +210,51 @@
     // millimetre's worth of pixels.
     EXPECT_NEAR(seen[1].x - seen[0].x, pixels_per_mm, 2.0);
     EXPECT_NEAR(seen[1].y, seen[0].y, 2.0);
+}
+
+// The disc's place itself, on both axes. The stops keep the disc 3.3 to 6.3 mm
+// above the picture's centre and at most 2.5 mm beside it, clear of the chip.
+TEST_F(OneDiscTest, OverviewPutsTheDiscWhereTheStageSetsItOnBothAxes) {
+    const auto optics = wc::default_optics(wc::camera_view::overview);
+    wc::world_camera_source source(scene_, wc::camera_view::overview, {optics.flip_mode, optics.field_width, 0, 0, 0});
+    const cv::Size size(1296, 972);
+    struct stop {
+        double x, y;
+    };
+    for (const stop& at : {stop{0.0, 3e-3}, stop{0.0, 6e-3}, stop{2.5e-3, 6e-3}, stop{-2e-3, 4e-3}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << at.x * 1e3 << ", " << at.y * 1e3 << " mm");
+        move_stage_to(at.x, at.y);
+        const auto found = blobs(upright_grey(source, optics.flip_mode, size), 100);
+        ASSERT_EQ(found.size(), 1u);
+        const cv::Point2d expected = disc_place(at.x, at.y, size, optics.field_width);
+        EXPECT_NEAR(found[0].x, expected.x, 2.0);
+        EXPECT_NEAR(found[0].y, expected.y, 2.0);
+    }
+}
+
+// The source draws mirrored and the device mirrors back, so the picture that
+// is kept does not depend on the mode, while the rendered one does.
+TEST_F(OneDiscTest, EveryFlipModeGivesTheSameUprightPicture) {
+    const double field_width = wc::default_optics(wc::camera_view::overview).field_width;
+    const cv::Size size(1296, 972);
+    // Off the centre on both axes, so that a mirroring left out puts the disc elsewhere.
+    move_stage_to(2.5e-3, 4e-3);
+    const cv::Point2d expected = disc_place(2.5e-3, 4e-3, size, field_width);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "flip mode " << mode);
+        wc::world_camera_source source(scene_, wc::camera_view::overview, {mode, field_width, 0, 0, 0});
+        const auto upright = blobs(upright_grey(source, mode, size), 100);
+        ASSERT_EQ(upright.size(), 1u);
+        EXPECT_NEAR(upright[0].x, expected.x, 2.0);
+        EXPECT_NEAR(upright[0].y, expected.y, 2.0);
+        // Mode 0 mirrors nothing here, which leaves the frame as the source rendered it.
+        const auto rendered = blobs(upright_grey(source, 0, size), 100);
+        ASSERT_EQ(rendered.size(), 1u);
+        const bool rows_swapped = mode == 1 || mode == 3;
+        const bool columns_swapped = mode == 2 || mode == 3;
+        EXPECT_NEAR(rendered[0].x, columns_swapped ? size.width - 1 - expected.x : expected.x, 2.0);
+        EXPECT_NEAR(rendered[0].y, rows_swapped ? size.height - 1 - expected.y : expected.y, 2.0);
+    }
 }
 
 TEST_F(WorldCameraTest, UmvCantileverStaysFixedWhileTheSampleMovesUnderIt) {
@@ -275,6 +351,44 @@
     EXPECT_LT(in_view->stuff.youngs_modulus, 10e6);
 }
 
+// The tip is over (stage x - scanner x, stage y + scanner y) and stays fixed
+// in the picture: +x of the scanner moves the sample left, +y moves it up.
+TEST_F(WorldCameraTest, UmvFollowsTheScannerAndAnOppositeStageMoveCancelsIt) {
+    const auto optics = wc::default_optics(wc::camera_view::umv);
+    wc::world_camera_source source(scene_, wc::camera_view::umv, optics);
+    const cv::Size size(1920, 1200);
+    const cv::Rect kept(160, 0, 1600, 1200);
+    const double pixels_per_metre = size.width / optics.field_width;
+    // The finder mark on the glass; the blur keeps noise from adding blobs of its own.
+    const auto features = [&] {
+        cv::Mat grey;
+        cv::GaussianBlur(upright_grey(source, optics.flip_mode, size)(kept), grey, cv::Size(), 3.0);
+        return blobs(grey, 100);
+    };
+    const auto start = features();
+    ASSERT_EQ(start.size(), 1u);
+    struct offset {
+        double x, y;
+    };
+    for (const offset& at : {offset{20e-6, 0.0}, offset{0.0, 20e-6}, offset{-15e-6, 10e-6}}) {
+        SCOPED_TRACE(testing::Message() << "scanner " << at.x * 1e6 << ", " << at.y * 1e6 << " um");
+        move_stage_to(0.0, 0.0);
+        move_scanner_to(at.x, at.y);
+        const auto moved = features();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(moved[0].x - start[0].x, -at.x * pixels_per_metre, 2.0);
+        EXPECT_NEAR(moved[0].y - start[0].y, -at.y * pixels_per_metre, 2.0);
+        // The stage brings the same sample point back under the tip, and the picture with it.
+        move_stage_to(at.x, -at.y);
+        EXPECT_NEAR(world_.tip_sample_point().x, 0.0, 1e-9);
+        EXPECT_NEAR(world_.tip_sample_point().y, 0.0, 1e-9);
+        const auto back = features();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_NEAR(back[0].x, start[0].x, 1.0);
+        EXPECT_NEAR(back[0].y, start[0].y, 1.0);
+    }
+}
+
 TEST_F(WorldCameraTest, SideSharpnessPeaksAtTheSharpFocusAndFallsAwayFromIt) {
     const auto side = wc::default_optics(wc::camera_view::side);
     const auto top = wc::default_optics(wc::camera_view::top);
@@ -282,18 +396,9 @@
     wc::world_camera_source top_camera(scene_, wc::camera_view::top, top);
     const cv::Size size(1296, 972);
     kelvora::simulator::focus::focus_module module(world_);
-    // Has to come before the first run(), which sends single bytes as line states: one to start a
-    // motor, zero to stop it.
+    // Has to come before the first run_focus_drive(), which sends single bytes as line states: one
+    // to start a motor, zero to stop it.
     module.bit_mode_set(0xff, 1);
-    // Distance is set by time: the lines go on, the clock advances by distance over drive speed,
-    // and a zero byte stops the drive. At 1 mm/s, for example, 0.5 mm would take 0.5 s. Without
-    // the zero byte the motor would still be on when the clock next advances.
-    auto run = [&](std::uint8_t lines, double metres) {
-        module.bytes_received(&lines, 1);
-        clock_.advance(metres / kelvora::simulator::focus::focus_drive_speed);
-        const std::uint8_t stop = 0;
-        module.bytes_received(&stop, 1);
-    };
     // Motor 0 in raises the side focus: start 1 mm below the sharp position.
     const auto f = world_.focus(sim::focus_camera::side);
     world_.set_focus_position(sim::focus_camera::side, f.sharp_position - 1e-3);
@@ -303,7 +408,7 @@
     // 0.3 + 0.2 = 0 mm.
     for (double step : {0.5e-3, 0.3e-3, 0.2e-3}) {  // -1, -0.5, -0.2 mm
         seen.push_back(sharpness(upright_grey(side_camera, side.flip_mode, size)));
-        run(0x01, step);
+        run_focus_drive(module, 0x01, step);
     }
     const double at_sharp = sharpness(upright_grey(side_camera, side.flip_mode, size));
     EXPECT_NEAR(world_.focus(sim::focus_camera::side).position, f.sharp_position, 1e-6);
@@ -314,10 +419,44 @@
     // the same noise.
     EXPECT_DOUBLE_EQ(sharpness(upright_grey(top_camera, top.flip_mode, size)), top_before);
     // And above the sharp position alike.
-    run(0x01, 0.5e-3);
+    run_focus_drive(module, 0x01, 0.5e-3);
     // The drive went on 0.5 mm past the peak in the same direction, so sharpness must fall on this
     // side too.
     EXPECT_LT(sharpness(upright_grey(side_camera, side.flip_mode, size)), at_sharp);
+}
+
+// The top camera has motor 1: out (0x08) lowers its focus through the sharp
+// position, in (0x04) brings it back, and the side camera sees none of it.
+TEST_F(WorldCameraTest, TopSharpnessFollowsItsOwnMotorOutAndBackIn) {
+    const auto side = wc::default_optics(wc::camera_view::side);
+    const auto top = wc::default_optics(wc::camera_view::top);
+    wc::world_camera_source side_camera(scene_, wc::camera_view::side, side);
+    wc::world_camera_source top_camera(scene_, wc::camera_view::top, top);
+    const cv::Size size(1296, 972);
+    kelvora::simulator::focus::focus_module module(world_);
+    module.bit_mode_set(0xff, 1);
+    const auto top_sharpness = [&] { return sharpness(upright_grey(top_camera, top.flip_mode, size)); };
+    const auto top_position = [&] { return world_.focus(sim::focus_camera::top).position; };
+
+    const double sharp = world_.focus(sim::focus_camera::top).sharp_position;
+    world_.set_focus_position(sim::focus_camera::top, sharp + 0.3e-3);
+    const double side_before = sharpness(upright_grey(side_camera, side.flip_mode, size));
+    const double above = top_sharpness();
+    run_focus_drive(module, 0x08, 0.3e-3);
+    EXPECT_NEAR(top_position(), sharp, 1e-6);
+    const double at_sharp = top_sharpness();
+    run_focus_drive(module, 0x08, 0.3e-3);
+    EXPECT_NEAR(top_position(), sharp - 0.3e-3, 1e-6);
+    const double below = top_sharpness();
+    run_focus_drive(module, 0x04, 0.3e-3);
+    EXPECT_NEAR(top_position(), sharp, 1e-6);
+    const double back = top_sharpness();
+
+    EXPECT_LT(above, at_sharp);
+    EXPECT_LT(below, at_sharp);
+    EXPECT_GT(back, above);
+    EXPECT_GT(back, below);
+    EXPECT_DOUBLE_EQ(sharpness(upright_grey(side_camera, side.flip_mode, size)), side_before);
 }
 
 TEST_F(WorldCameraTest, ChessboardIsFoundAtSeveralStagePositionsAndShowsTheLensDistortion) {
@@ -409,6 +548,15 @@
     EXPECT_LT(glass_max, 255.0);
     // The lower bound rules out passing the clipping check with a picture that is simply dark.
     EXPECT_GT(cv::mean(lit(glass))[0], 60.0);
+    // Between the two ends the glass grows brighter with each step; a light that only went on and
+    // off would pass the checks above.
+    double dimmer = -1.0;
+    for (double light : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        illumination_ = light;
+        const double brightness = cv::mean(upright_grey(source, 2, size)(glass))[0];
+        EXPECT_GT(brightness, dimmer) << "illumination " << light;
+        dimmer = brightness;
+    }
 }
 
 // The default overview sees the whole sample holder, as a first calibration
@@ -555,6 +703,25 @@
     EXPECT_NEAR(mean_grey(), std::pow(10.0, 0.3) * plain, 0.02 * plain);
 }
 
+// Exposure and gain belong to the device: once it is gone, its source draws
+// like one that never had a device.
+TEST_F(WorldCameraTest, SourceReturnsToTheDefaultExposureAndGainWhenItsDeviceIsGone) {
+    const auto optics = wc::default_optics(wc::camera_view::umv);
+    const auto description = kelvora::simulator::cameras::default_camera_descriptions()[1];
+    auto camera = wc::attach_world_camera(scene_, wc::camera_view::umv, optics, description);
+    wc::world_camera_source without_device(scene_, wc::camera_view::umv, optics);
+    const cv::Size size(640, 480);
+    illumination_ = 20.0;
+    put_range(*camera.device, cg::vcd_property_exposure(), 666);
+    put_range(*camera.device, cg::vcd_property_gain(), 60);
+    const cv::Mat plain = upright_grey(without_device, optics.flip_mode, size);
+    EXPECT_GT(cv::mean(upright_grey(*camera.source, optics.flip_mode, size))[0], cv::mean(plain)[0]);
+    ASSERT_TRUE(kelvora::simulator::cameras::device_table::instance().detach(description.device_path));
+    // The handle still owns the device after the detach, so it has to let go as well.
+    camera.device.reset();
+    EXPECT_EQ(cv::norm(upright_grey(*camera.source, optics.flip_mode, size), plain, cv::NORM_INF), 0.0);
+}
+
 TEST_F(WorldCameraTest, SameSeedStageAndFrameNumberGiveIdenticalFrames) {
     wc::world_camera_source source(scene_, wc::camera_view::overview, wc::default_optics(wc::camera_view::overview));
     move_stage_to(1e-3, -0.5e-3);
@@ -582,6 +749,19 @@
                                         wc::camera_view::overview, wc::default_optics(wc::camera_view::overview));
     twin_source.render({5, {}}, c);
     EXPECT_EQ(cv::norm(a, c, cv::NORM_INF), 0.0);
+
+    // Another seed, all else repeated: the noise differs, but the sample does not, so the mean grey
+    // stays the same.
+    sim::world other_seed(8, sim::default_sample(), other_clock.function());
+    other_seed.stage_append(0, 1e-3, false);
+    other_seed.stage_append(1, -0.5e-3, false);
+    other_seed.stage_commit();
+    other_clock.advance(5.0);
+    wc::world_camera_source other_source(std::make_shared<wc::camera_scene>(other_seed, [] { return 50.0; }),
+                                         wc::camera_view::overview, wc::default_optics(wc::camera_view::overview));
+    other_source.render({5, {}}, b);
+    EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0.0);
+    EXPECT_NEAR(cv::mean(a)[0], cv::mean(b)[0], 1.0);
 }
 
 // A camera keeps its last drawing while the scene stays: light and noise
@@ -641,6 +821,13 @@
          },
          2, true},
         {"side gap", [&] { world_.place_head_above_surface(50e-6); }, 3, true},
+        // Farther off than the top focus, so that the blur shows in a picture this small.
+        {"side focus",
+         [&] {
+             world_.set_focus_position(sim::focus_camera::side,
+                                       world_.focus(sim::focus_camera::side).sharp_position - 1e-3);
+         },
+         3, true},
         {"chessboard", [&] { scene_->set_chessboard(0.4e-3); }, 0, true},
         {"frame size", [&] { size = cv::Size(160, 120); }, -1, true},
     };
